The engine can figure a changed project quickly with `SetSummedCurrents` and `ComputeTotalsFromSummedCurrents`, without estimating its systems again. The hand-off tests run the project only through `ComputeProjectTotals`, so this quick path could estimate a system again, hand figures over in another order or fail differently, and these tests would still pass.

Please cover the quick path here. It should give the same project figures and the same order up to the verdicts, with and without a pre-existing load. It should keep the inputs of the last project calculation, and end with error 0001 when there is no current.

The engine has two ways to reach the project figures. `ComputeProjectTotals` estimates every system, sums their currents and computes the totals, verdicts and transformer loading. The second way exists for speed: `SetSummedCurrents` puts ready-made current sums in place, and `ComputeTotalsFromSummedCurrents` does only the work that follows the summation. The header promises that the results are exactly those of the full calculation.

In the hand-off tests, the project slots run only the full calculation. `projectHandOffs` ends by comparing the recorded events with an expected list that closes with `kProjectHandOffs`, and `failingSystemInsideProject` checks printed totals after `ComputeProjectTotals`. Neither of them touches the quick path, so nothing here would notice if it drifted from the full one.

That matters because the quick path is the one a maintainer is most likely to tune. If it began estimating systems again, its figures would probably stay right while the saving disappeared. If a tuning step skipped a hand-off, the display would show stale figures. Both faults can be seen from the event order, which is what the `Recorder` captures.

I considered a timing benchmark, since the concern is speed. A benchmark prints a number, but it does not fail when the saving is lost, and its result depends on the machine. Checking that no `systemResults` or `systemSupply` event occurs is deterministic, and it states the reason for the speed directly: no system is estimated.

The expected order follows from the existing constant. `kProjectHandOffs` ends with `projectVerdicts` and then one more `problemMessage`. The header says that the quick path does what the project does after its summation, but it does not say whether the closing refresh of the problem message belongs to that. I therefore define `kSummedHandOffs` as `kProjectHandOffs` without its last entry and compare only that many leading events. A trailing refresh is then accepted either way, and the order up to the verdicts is fixed.

The input for the quick path has to be the systems' sums alone, because `ComputeTotalsFromSummedCurrents` adds the pre-existing load itself. The total slot of a project that has such a load may already include it, and feeding that slot back could count the load twice. So in the main test I take the sums from a separate engine without a load, and apply them to an engine that has run the full project with the load. A small helper, `summedCurrents`, copies the three current rows. It returns them by value, so overwriting the slot afterwards cannot disturb them.

The main test runs with one system, with three systems, and with three systems beside a load of 30 % of 100 A. For the last row, the full calculation includes the load in its fundamental current, while the sums passed in hold only the three drives. If the quick path forgot the load, `FundamentalAmps` would come out lower than the remembered value and the comparison would fail. The two rows without a load could not reveal that mistake.

I compare all six per-point arrays of `ProjectTotals`, both K-factors, the load percentage of both transformers and the verdict pattern. Comparing only the fundamental current would miss an error in the voltage distortion or in the derating. The expected values are copied before `SetSummedCurrents` runs, because that call clears the project figures and a reference into the engine would then be compared with itself.

The clearing deserves its own check. Between the two calls, the fundamental current and K-factor at PCC2 must be 0, and no event may have been recorded. This shows that the later figures are really computed again and are not left over from the full calculation. Without it, a second call that did nothing to the totals could look correct.

The quick path also skips reading the fields. The header says that it uses the pre-existing load and transformer model of the last project calculation. To pin that down, I run a project at 480 V without a load, then set the user voltage text to 600 and the load texts to 30 % of 100 A. After the quick path, `Pcc2Volts` must still be 480, `Irms` must be 0 and the fundamental current must be unchanged. A full project calculation afterwards must take up 600 V and 100 A, which proves that the new texts were valid and were only waiting.

The failure case follows the same line. With rows of zeros and no pre-existing load, the project has no fundamental current. The full calculation ends with `kCode0001` when its only system fails, and the header gives the quick path the same error code. The test expects `failed`, exactly that one error text, `calculationError` as the first event, and neither `projectTotals` nor `projectVerdicts` among the events. I do not demand a `problemMessage` after the error, because the header does not state one for this call.

After that failure, I put the good sums back and expect the earlier fundamental current again with no new error. Someone trying out changes to a project may well pass through an empty state, so an error must not leave the engine unable to continue.

`failingSystemInsideProject` offers one more useful case at little cost. Its project with a good system shows 135.97 A fundamental and 121.18 A harmonic current, although the other system failed silently. Today the test stops there. Figuring the same project again from its own sums should give the same two printed values and still no error. There is no pre-existing load in that test, so the engine's own total slot can be used directly.

The change stays within the tests and needs only `<array>` from the standard library. The existing checks remain as they are. The comment at the top should mention that the project is also figured from summed currents. Whether other engine tests already compare the two ways numerically still has to be checked, but even then the event order, the error and the kept inputs belong with the hand-offs.

@@ -1,7 +1,9 @@
 // What the calculations hand to the display, in which order, and how they end when the
 // arithmetic fails: silently for one system, with an error message for the project and
-// the transformer loading.
+// the transformer loading. The project is figured both ways: by estimating its systems, and
+// quickly from their summed currents.
 #include <QTest>
+#include <array>
 
 #include "EngineFixture.h"
 
@@ -51,6 +53,20 @@
     QStringLiteral("problemMessage"),  QStringLiteral("projectSupply"),
     QStringLiteral("projectVerdicts"), QStringLiteral("problemMessage"),
 };
+
+// The project figured from summed currents: the same order up to the verdicts.
+const QStringList kSummedHandOffs = kProjectHandOffs.mid(0, kProjectHandOffs.size() - 1);
+
+using SummedCurrents = std::array<HarmonicStore::Row, kPointCount>;
+
+// A copy of the project's current rows at PCC1, PCC2 and PCC3, as SetSummedCurrents takes
+// them. They are the systems' sums alone when the project has no pre-existing load.
+SummedCurrents summedCurrents(const Engine& engine) {
+    const HarmonicStore& store = engine.harmonicStore();
+    return {{store.row(Quantity::CurrentAmps, Pcc1, TotalSlot),
+             store.row(Quantity::CurrentAmps, Pcc2, TotalSlot),
+             store.row(Quantity::CurrentAmps, Pcc3, TotalSlot)}};
+}
 
 const QString kCode0001 = QStringLiteral("Calculation Error Code: 0001");
 const QString kCode0002 = QStringLiteral("Calculation Error Code: 0002");
@@ -69,6 +85,9 @@
     void singleSystemHandOffs();
     void projectHandOffs_data();
     void projectHandOffs();
+    void summedCurrentsHandOffs_data();
+    void summedCurrentsHandOffs();
+    void summedCurrentsKeepLastInputs();
     void silentSingleSystemFailure_data();
     void silentSingleSystemFailure();
     void failedSystemKeepsEarlierFigures();
@@ -78,6 +97,7 @@
     void failingSystemInsideProject();
     void projectWithoutSystems();
     void transformerLoadFailure();
+    void summedCurrentsFailure();
 };
 
 void HandOffsTest::calcErrorText_data() {
@@ -170,6 +190,94 @@
     expected << kProjectHandOffs;
     QCOMPARE(recorder.events, expected);
     QVERIFY(recorder.errors.isEmpty());
+}
+
+void HandOffsTest::summedCurrentsHandOffs_data() {
+    QTest::addColumn<int>("systems");
+    QTest::addColumn<QString>("ithd");
+    QTest::addColumn<QString>("irms");
+
+    QTest::newRow("one system") << 1 << "0.0"
+                                << "0";
+    QTest::newRow("three systems") << 3 << "0.0"
+                                   << "0";
+    QTest::newRow("three systems beside 30 % of 100 A") << 3 << "30"
+                                                        << "100";
+}
+
+// The quick way estimates no system and ends in the figures of the full calculation.
+void HandOffsTest::summedCurrentsHandOffs() {
+    QFETCH(int, systems);
+    QFETCH(QString, ithd);
+    QFETCH(QString, irms);
+
+    SystemTable table;
+    for (int index = 1; index <= systems; ++index)
+        table.slot(index) = workedExampleDrive();
+    table.setCount(systems);
+
+    // The quick way adds the pre-existing load itself: the sums come from a project
+    // without one.
+    Engine systemsOnly;
+    feed(systemsOnly, workedExampleSupply());
+    QVERIFY(!systemsOnly.ComputeProjectTotals(table).failed);
+
+    Engine engine;
+    feed(engine, workedExampleSupply(), {"0.0", ithd.toStdString(), irms.toStdString()});
+    QVERIFY(!engine.ComputeProjectTotals(table).failed);
+    const ProjectTotals full = engine.projectTotals();
+    const TransformerLoad fullLoad = engine.transformerLoad();
+    const QString fullVerdicts = verdictPattern(engine.projectVerdicts());
+
+    Recorder recorder;
+    engine.setObserver(&recorder);
+    engine.SetSummedCurrents(summedCurrents(systemsOnly));
+    QVERIFY(recorder.events.isEmpty());
+    QCOMPARE(engine.projectTotals().FundamentalAmps[Pcc2], 0.0f);
+    QCOMPARE(engine.projectTotals().KFactor[Pcc2], 0.0f);
+    QVERIFY(!engine.ComputeTotalsFromSummedCurrents().failed);
+
+    QCOMPARE(recorder.events.mid(0, kSummedHandOffs.size()), kSummedHandOffs);
+    QVERIFY(!recorder.events.contains(QStringLiteral("systemResults")));
+    QVERIFY(!recorder.events.contains(QStringLiteral("systemSupply")));
+    QVERIFY(recorder.errors.isEmpty());
+    const ProjectTotals& quick = engine.projectTotals();
+    for (const Pcc point : {Pcc1, Pcc2, Pcc3}) {
+        QCOMPARE(quick.FundamentalAmps[point], full.FundamentalAmps[point]);
+        QCOMPARE(quick.HarmonicAmps[point], full.HarmonicAmps[point]);
+        QCOMPARE(quick.RmsAmps[point], full.RmsAmps[point]);
+        QCOMPARE(quick.CurrentThdPct[point], full.CurrentThdPct[point]);
+        QCOMPARE(quick.VoltageThdPct[point], full.VoltageThdPct[point]);
+        QCOMPARE(quick.IscToIl[point], full.IscToIl[point]);
+    }
+    QCOMPARE(quick.KFactor[Pcc1], full.KFactor[Pcc1]);
+    QCOMPARE(quick.KFactor[Pcc2], full.KFactor[Pcc2]);
+    QCOMPARE(engine.transformerLoad().Pcc1.LoadPct, fullLoad.Pcc1.LoadPct);
+    QCOMPARE(engine.transformerLoad().Pcc2.LoadPct, fullLoad.Pcc2.LoadPct);
+    QCOMPARE(verdictPattern(engine.projectVerdicts()), fullVerdicts);
+}
+
+// The quick way reads no fields: texts changed since the last project calculation wait
+// for the next one.
+void HandOffsTest::summedCurrentsKeepLastInputs() {
+    Engine engine;
+    feed(engine, workedExampleSupply());
+    const SystemTable table = systemTable({workedExampleDrive()});
+    QVERIFY(!engine.ComputeProjectTotals(table).failed);
+    const float fundamental = engine.projectTotals().FundamentalAmps[Pcc2];
+
+    SupplyFields supply = workedExampleSupply();
+    supply.A106 = "600";
+    feed(engine, supply, {"0.0", "30", "100"});
+    engine.SetSummedCurrents(summedCurrents(engine));
+    QVERIFY(!engine.ComputeTotalsFromSummedCurrents().failed);
+    QCOMPARE(engine.supplyInputs().Pcc2Volts, 480.0f);
+    QCOMPARE(engine.preExisting().Irms, 0.0);
+    QCOMPARE(engine.projectTotals().FundamentalAmps[Pcc2], fundamental);
+
+    QVERIFY(!engine.ComputeProjectTotals(table).failed);
+    QCOMPARE(engine.supplyInputs().Pcc2Volts, 600.0f);
+    QCOMPARE(engine.preExisting().Irms, 100.0);
 }
 
 void HandOffsTest::silentSingleSystemFailure_data() {
@@ -323,6 +431,12 @@
         QUORVANE_COMPARE_PRINTED(engine.projectTotals().FundamentalAmps[Pcc2], "135.97");
         QUORVANE_COMPARE_PRINTED(engine.projectTotals().HarmonicAmps[Pcc2], "121.18");
         QVERIFY(recorder.events.contains(QStringLiteral("projectVerdicts")));
+        // Figured again from its own sums, the project shows the same currents.
+        engine.SetSummedCurrents(summedCurrents(engine));
+        QVERIFY(!engine.ComputeTotalsFromSummedCurrents().failed);
+        QUORVANE_COMPARE_PRINTED(engine.projectTotals().FundamentalAmps[Pcc2], "135.97");
+        QUORVANE_COMPARE_PRINTED(engine.projectTotals().HarmonicAmps[Pcc2], "121.18");
+        QVERIFY(recorder.errors.isEmpty());
     } else {
         QVERIFY(!recorder.events.contains(QStringLiteral("projectTotals")));
     }
@@ -368,5 +482,30 @@
              (QStringList{QStringLiteral("calculationError"), QStringLiteral("problemMessage")}));
 }
 
+// Summed currents of 0 without a pre-existing load leave no fundamental: the quick way
+// ends with the project's error message, and good sums put the figures back.
+void HandOffsTest::summedCurrentsFailure() {
+    Engine engine;
+    feed(engine, workedExampleSupply());
+    QVERIFY(!engine.ComputeProjectTotals(systemTable({workedExampleDrive()})).failed);
+    const SummedCurrents amps = summedCurrents(engine);
+    const float fundamental = engine.projectTotals().FundamentalAmps[Pcc2];
+
+    Recorder recorder;
+    engine.setObserver(&recorder);
+    engine.SetSummedCurrents(SummedCurrents{});
+    QVERIFY(engine.ComputeTotalsFromSummedCurrents().failed);
+    QCOMPARE(recorder.errors, QStringList{kCode0001});
+    QCOMPARE(recorder.events.first(), QStringLiteral("calculationError"));
+    QVERIFY(!recorder.events.contains(QStringLiteral("projectTotals")));
+    QVERIFY(!recorder.events.contains(QStringLiteral("projectVerdicts")));
+
+    recorder.errors.clear();
+    engine.SetSummedCurrents(amps);
+    QVERIFY(!engine.ComputeTotalsFromSummedCurrents().failed);
+    QVERIFY(recorder.errors.isEmpty());
+    QCOMPARE(engine.projectTotals().FundamentalAmps[Pcc2], fundamental);
+}
+
 QTEST_GUILESS_MAIN(HandOffsTest)
 #include "test_hand_offs.moc"
